Introspecting the token object on the private bus does not show its token method. The handler leaves every message other than GetHTTPToken to normal dispatch, so a developer who points busctl at the simulator cannot learn the interface, the method or its string result from the object itself. Make the object answer the standard Introspect call with a description of the token interface and of the standard Introspectable and Peer interfaces. Introspecting must not issue a token or put anything on the timeline, and GetHTTPToken calls must be answered as they are today.

The token object is exported through conn->exportHandler, which installs a raw message handler rather than an sd-bus vtable. At present onMessage recognises exactly one call, GetHTTPToken on kManagerInterface, and returns 0 for everything else. An Introspect call sent to kManagerPath therefore falls through to normal dispatch.

Normal dispatch knows that something is attached to the path, but nobody has told sd-bus which interface or methods the handler implements. The reply is probably a generic description that omits the token interface, or an error; which of the two depends on the library. Either way the caller does not learn about GetHTTPToken. That is awkward for a simulator, because people explore such an object with busctl and need to see the path, the interface name and the result type without reading the source.

The most obvious alternative is to replace exportHandler with exportInterface and a vtable, since sd-bus then generates the description itself. I decide against it because a vtable also changes how token calls are matched. The present check looks at the interface and the member and ignores any arguments, while a vtable entry with an empty input signature makes sd-bus refuse a call that carries arguments. A vtable method on a system bus is also subject to sd-bus's own access rules unless it is flagged otherwise. A feature that only describes the object should not alter which token calls succeed.

So I keep the raw handler and let it answer Introspect itself. The handler sees messages for its path before normal dispatch does, so it can take this one call and still return 0 for the rest. The export and the RequestName call need no change in code. Only the comment about the export order gains a point: a client that sees the name can now also introspect the object straight away.

The order inside onMessage matters. The call to registry_.issue() advances the token counter and records a deadline, and onIssue_ reports the token to whoever started the service. The Introspect branch has to return before both of these. Otherwise, looking at the object would use up a token number and add an entry to the timeline. I therefore put the branch at the top of the function, ahead of the token check, and it never reads userdata.

For the description I build the XML from small helpers instead of writing one long literal. The token and Introspectable interface and member names then come from the same constants that onMessage compares against, so their description cannot drift away from what the handler accepts. This is why "GetHTTPToken" becomes the constant kTokenMember. The string signature becomes a constant as well, because both the reply and the described result type depend on it.

Since this reply takes the place of whatever normal dispatch sends, it has to mention the standard interfaces that the object really answers. Introspectable is now answered here. The Peer methods are answered by BusConnection's dispatcher, as its documented behaviour says, so Ping and GetMachineId belong in the description too. I leave out the Properties interface because the token object has no properties to offer. A call to it still gets 0 from the handler and goes to normal dispatch as before.

Ping returns nothing, whereas the other three described methods return one string each. The method helper therefore takes a result name that may be a null pointer, and it writes an argument element only when there is a name. None of the four methods takes input, so the helper needs no notion of input arguments. The names placed in the XML are all fixed constants or literals made of letters, dots and underscores, so no escaping is needed. I also omit the document type declaration, which introspection parsers probably do not require.

Both branches end in the same way: they send one string, and they turn a non-negative result from sd_bus_reply_method_return into 1, or pass a negative one through. I move that into one helper, replyString. The token path keeps its behaviour, because the helper uses the signature "s" and the same return rule as the present last two lines of onMessage. A failed send still comes back to sd-bus as the negative errno.

Take a fresh registry and a client that calls Introspect and then GetHTTPToken. Under the present lines the first call makes onMessage return 0 without a reply from the handler, and the second call is answered with "tok-1". Under the new lines the first call returns 1 after sending XML that contains a method element named GetHTTPToken, with one out argument named token of type s. The second call is still answered with "tok-1", because the description did not touch the counter, and issued() then gives 1.

As a second example, a Ping on the Peer interface matches neither check, so the handler returns 0 both today and afterwards. The same holds for an unknown member on kManagerInterface. An Introspect call that leaves out the interface field does not match the new check either, since the interface is compared as well, so it also goes to normal dispatch. I accept that, because the token check treats a missing interface in the same way and introspection tools normally send the field.

A test should start the service on a private bus, call Introspect on the object and check that the reply names the token interface, GetHTTPToken and the string result. It should then check that issued() is still 0 and that onIssue has not run, and that the next GetHTTPToken call gives "tok-1". A call to some unknown member should still fail as it does now. What remains to be checked by hand is how busctl's tree view walks the parent paths, since those stay with sd-bus and this handler covers only kManagerPath.

@@ -1,4 +1,5 @@
-// Token issue and expiry, and the bus object that hands tokens out.
+// Token issue and expiry, and the bus object that hands tokens out and describes itself to
+// clients that introspect it.
 #include "token_service.hpp"
 
 namespace tg::bmcsim
@@ -7,14 +8,58 @@
 {
 // Hands out expiring tokens over D-Bus through sd-bus. TokenService::start() opens the connection,
 // exports the handler and then claims the bus name; from then on onMessage() answers each token
-// request from the TokenRegistry, which keeps its counter and deadlines under one mutex.
+// request from the TokenRegistry, which keeps its counter and deadlines under one mutex, and each
+// Introspect call with an XML description, which leaves the registry alone.
 constexpr const char* kManagerName = "com.orlo.kovra.PluginMgr1";
 constexpr const char* kManagerPath = "/com/orlo/kovra/PluginTokenMgr1/Token";
 constexpr const char* kManagerInterface = "com.orlo.kovra.gethttptoken";
+constexpr const char* kTokenMember = "GetHTTPToken";
+constexpr const char* kIntrospectInterface = "org.freedesktop.DBus.Introspectable";
+constexpr const char* kIntrospectMember = "Introspect";
+constexpr const char* kPeerInterface = "org.freedesktop.DBus.Peer";
+// The D-Bus type of a string, in replies and in the description.
+constexpr const char* kStringSignature = "s";
 // Without this flag the bus could queue the request behind the present owner instead of refusing
 // it.
 constexpr std::uint32_t kDoNotQueue = 4;
 constexpr std::uint32_t kPrimaryOwner = 1;
+
+// One method element of the description. No described method takes arguments; each returns one
+// string called resultName, or nothing when resultName is null.
+std::string describeMethod(const std::string& member, const char* resultName)
+{
+    std::string xml = "    <method name=\"" + member + "\">\n";
+    if (resultName != nullptr)
+    {
+        xml += std::string("      <arg name=\"") + resultName + "\" type=\"" + kStringSignature +
+               "\" direction=\"out\"/>\n";
+    }
+    return xml + "    </method>\n";
+}
+
+std::string describeInterface(const std::string& name, const std::string& methods)
+{
+    return "  <interface name=\"" + name + "\">\n" + methods + "  </interface>\n";
+}
+
+// The introspection XML of the token object. The Peer methods are answered by the connection, not
+// by onMessage(), but a client can call them on this object all the same.
+std::string describeObject()
+{
+    return "<node>\n" +
+           describeInterface(kManagerInterface, describeMethod(kTokenMember, "token")) +
+           describeInterface(kIntrospectInterface, describeMethod(kIntrospectMember, "xml_data")) +
+           describeInterface(kPeerInterface, describeMethod("Ping", nullptr) +
+                                                 describeMethod("GetMachineId", "machine_uuid")) +
+           "</node>\n";
+}
+
+// Answers m with one string; gives what a message handler returns for a handled message.
+int replyString(sd_bus_message* m, const std::string& text)
+{
+    const int r = sd_bus_reply_method_return(m, kStringSignature, text.c_str());
+    return r < 0 ? r : 1;
+}
 } // namespace
 
 std::string TokenRegistry::issue()
@@ -62,7 +107,7 @@
     service->conn_ = conn;
     // The handler gets a raw pointer to the service, which stays the same when the unique_ptr is
     // moved to the caller. Exporting before claiming the name means a client that sees the name
-    // finds the object in place.
+    // finds the object in place and can introspect it at once.
     err = conn->exportHandler(kManagerPath, kManagerInterface, &TokenService::onMessage,
                               service.get());
     if (err)
@@ -92,7 +137,12 @@
 
 int TokenService::onMessage(sd_bus_message* m, void* userdata, sd_bus_error* /*retError*/)
 {
-    if (sd_bus_message_is_method_call(m, kManagerInterface, "GetHTTPToken") <= 0)
+    if (sd_bus_message_is_method_call(m, kIntrospectInterface, kIntrospectMember) > 0)
+    {
+        // Answered before the registry is touched: looking at the object must not issue a token.
+        return replyString(m, describeObject());
+    }
+    if (sd_bus_message_is_method_call(m, kManagerInterface, kTokenMember) <= 0)
     {
         // Zero tells sd-bus the message was not handled here; a positive result marks it as
         // handled.
@@ -104,8 +154,7 @@
     {
         self->onIssue_(token);
     }
-    const int r = sd_bus_reply_method_return(m, "s", token.c_str());
-    return r < 0 ? r : 1;
+    return replyString(m, token);
 }
 
 } // namespace tg::bmcsim
